The number box can only be stepped by a single Increment from the keyboard, so reaching a distant value takes many Up or Down presses. Page Up and Page Down should move it ten increments at once, still respecting the bounds and RoundIncrement.

The edit's OnKeyDown handler returns at once for any key other than VK_UP and VK_DOWN. Those two call StepValue once and are swallowed by setting args.Key to 0. Page Up and Page Down therefore pass through to the inner edit, where they probably do nothing useful, since it is a single-line control. With text "7" and Increment 1, Page Up leaves 7 today; reaching 17 takes ten presses of Up.

I want both page keys handled next to the arrows, with the count in a named constant. Calling StepValue ten times is the obvious route, but each call writes the value, so OnChange would probably run ten times for one key press. Multiplying FIncrement by ten for the duration of one StepValue call would be worse: with RoundIncrement set, it would snap to multiples of ten increments instead of the configured grid. So I take one ordinary step first and then add or subtract the remaining nine increments through SetValue. The arrow keys keep their single StepValue call.

The first step matters when RoundIncrement is on. With text 1.2 and Increment 0.5, Page Up goes to 1.5 and then to 6, while Page Down goes to 1 and then to -3.5 if no lower bound applies. Bounds need no extra code, because SetValue normalizes: from 7 with Increment 1 and a used MaxValue of 10, the step gives 8, the remainder asks for 17, and the box holds 10. An Increment that Precision cannot represent is rounded after the first step and again at the end, so the result can differ slightly from ten arrow presses.

Callers will notice that the page keys no longer reach the edit, and that one press probably raises OnChange twice, once with the intermediate value. A test should pin down 7 to 17 and back, the stop at MaxValue, the 1.2 case in both directions, and that args.Key is 0 afterwards. It should also confirm that Up still moves 7 to 8.

@@ -3,7 +3,7 @@
  * Text becomes a value through ParseFloatEditText and NormalizeValue, and a value becomes text
  * through FormatValue, both using the locale's decimal separator. FHandlingText is set while typed
  * text is being read, which stops SetValue from rewriting the text the user is typing. Leaving the
- * box, a spin click or an arrow key writes the normalized value back as text.
+ * box, a spin click, an arrow key or a page key writes the normalized value back as text.
  */
 #include "FloatEdit.h"
 
@@ -22,6 +22,8 @@
 constexpr int SpinWidth = 16;
 // This is the bound that both the arguments constructor and SetPrecision clamp Precision to.
 constexpr int MaxPrecision = 15;
+// Page Up and Page Down move the value by this many increments.
+constexpr int PageSteps = 10;
 
 // Only ASCII digits are accepted, so the narrowing casts below copy each accepted character
 // unchanged.
@@ -84,15 +86,23 @@
     return info;
 }
 
-// The up and down arrow keys step the value and are swallowed. The up-down control's position is
-// never read; only the button passed to OnClick matters.
+// The arrow keys up and down and the page keys step the value and are swallowed. The up-down
+// control's position is never read; only the button passed to OnClick matters.
 TFloatEdit::TFloatEdit(TComponent *owner) : TSpinEditBox(owner) {
     SetTabStop(false);
     TEdit *edit = new TEdit(this);
     SetEdit(edit);
     edit->OnKeyDown = [this](TObject *, TKeyEventArgs &args) {
-        if (args.Key != VK_UP && args.Key != VK_DOWN) return;
-        StepValue(args.Key == VK_UP);
+        const bool page = args.Key == VK_PRIOR || args.Key == VK_NEXT;
+        if (!page && args.Key != VK_UP && args.Key != VK_DOWN) return;
+        const bool up = args.Key == VK_UP || args.Key == VK_PRIOR;
+        StepValue(up);
+        if (page) {
+            // The first step has gone to the grid where RoundIncrement asks for it, so the
+            // others are plain increments.
+            const double rest = (PageSteps - 1) * FIncrement;
+            SetValue(up ? FValue + rest : FValue - rest);
+        }
         args.Key = 0;
     };
     edit->OnChange = [this](TObject *) { EditChanged(); };
